ForEachDirectoryEntryW calls the visitor while its directory search is still running. A visitor that removes or creates entries therefore changes the directory in the middle of its own listing, and what it is told afterwards depends on how far the search had read. A recursive walk also keeps a search open for each level it is in.

Removing junctions during the walk is what this code is for, so the set of visited entries should be settled, and the search ended, before the first visit. Entries created during the visits are then not reported, and entries removed meanwhile still are. Paths, order and the treatment of reparse points stay as they are.

ForEachDirectoryEntryW opens a search with FindFirstFileW and calls visitor->VisitEntry inside the do/while loop that FindNextFileW drives. The ScopedSearchHandle lives until the function returns, so every visit runs with the search open. The comment at the top of the file says that a caller can remove the junctions below a directory, so a visitor that changes the directory is an expected use and not a misuse.

The cause of the problem is that reading and visiting are interleaved. Once a visitor removes or creates an entry, the next FindNextFileW continues over a directory that has changed. Whether it then returns the new entry, or one that has just gone, depends on the file system and on how many entries were fetched ahead. The function cannot promise anything about it. A nested walk makes this heavier: DirectoryTreeWalkerW is itself a visitor and holds a DirectoryWalkW, so a descent probably keeps one search handle open per level until the deepest one is finished.

I separate the two phases. A helper in the unnamed namespace, ReadDirectory, runs the complete search and fills a DirectorySnapshot. Its ScopedSearchHandle is local, so FindClose has run by the time it returns. ForEachDirectoryEntryW then goes through the snapshot and calls the visitor. The alternative of asking visitors to collect paths and act later would push the same work onto every caller and would still leave the handles open during a descent. Reading everything first solves it once, and the signature stays the same. The walk in util/directory_pinned_windows.cpp already calls VisitEntry from an indexed listing, so the shape is familiar in this program.

The snapshot needs a name and a directory flag per entry. The names go into a WideStringList, and I store only the names, because repeating the directory prefix for each entry would waste memory in a large directory. The flags go into a ByteString with one character per name, 'd' for an ordinary directory and '-' for anything else. That keeps to the program's own containers, which exist to avoid the code size of the standard ones. Both are appended together after the "." and ".." check, so position i always means the same entry in each.

As an example, take a directory whose search text is `\\?\C:\t\*` and which holds a.txt and b.txt, with a visitor that creates z.txt when it is given a.txt. Under the present loop the visitor gets C:\t\a.txt and C:\t\b.txt, and then possibly C:\t\z.txt, depending on what the search had already fetched. With the snapshot it gets the first two and no third. If the visitor instead removes b.txt while handling a.txt, C:\t\b.txt is still reported, because it was there when the directory was read.

That last case is the one a caller can notice: a reported path may already be gone, and is_directory describes the entry as it was when the directory was read. If a directory has disappeared before a nested call reaches it, FindFirstFileW fails, the snapshot stays empty and nothing is visited, which matches today's silent return on an invalid search. The cost is memory, since the names of each directory on the current branch are held until its visits are done. I accept that in exchange for a settled listing and a short-lived handle.

The rest moves over without a change in meaning. The reparse-point test is the same expression, the visited path is still the directory plus the name with its four-character prefix cut by substr(4), and the visits follow the order in which the search returned the entries. The constants for "." and ".." move to the helper because they are used only there. The opening comment should state the new guarantee, and I include cstddef for the index type.

A test should use a visitor that removes each file it is given and check that every entry present at the start is reported exactly once. A second one should create a file during the first visit and check that it is not reported. An empty directory and a missing one should both still give no visits.

@@ -1,7 +1,11 @@
 // The directory walk: junctions and other reparse points are listed like
 // files and never entered, so a caller can remove the junctions below a
-// directory without touching what they lead to.
+// directory without touching what they lead to. Each directory is read whole
+// and its search ended before the first of its entries is visited, so what a
+// visitor removes or creates there does not change what it is told.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "util/directory_search_handle.h"
 #include "util/file_fatal.h"
@@ -14,6 +18,32 @@
 
 namespace {
 
+// The entries of one directory, in the order the search gave them.
+struct DirectorySnapshot {
+  dovex_util::WideStringList names;
+  // One per name: 'd' for a directory to enter, '-' for anything else.
+  dovex_util::ByteString kinds;
+};
+
+// directory ends in its separator. One that cannot be searched adds nothing.
+void ReadDirectory(const dovex_util::WideString& directory,
+                   DirectorySnapshot* snapshot) {
+  static const dovex_util::WideString kDot(L".");
+  static const dovex_util::WideString kDotDot(L"..");
+  WIN32_FIND_DATAW entry;
+  ScopedSearchHandle search(FindFirstFileW((directory + L'*').c_str(), &entry));
+  if (!search.IsValid()) return;
+  do {
+    const dovex_util::WideString name(entry.cFileName);
+    if (name == kDot || name == kDotDot) continue;
+    const DWORD attributes = entry.dwFileAttributes;
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                              !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    snapshot->names.push_back(name);
+    snapshot->kinds.push_back(is_directory ? 'd' : '-');
+  } while (FindNextFileW(search.Get(), &entry));
+}
+
 bool EndsWithSeparator(const dovex_util::WideString& path) {
   return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
@@ -23,8 +53,6 @@
 void ForEachDirectoryEntryW(const dovex_util::WideString& path,
                             DirectoryEntryConsumerW* visitor) {
   static const dovex_util::WideString kExtendedPrefix(L"\\\\?\\");
-  static const dovex_util::WideString kDot(L".");
-  static const dovex_util::WideString kDotDot(L"..");
   if (path.empty() || IsNullDevicePath(path.c_str())) return;
 
   dovex_util::WideString directory;
@@ -37,17 +65,12 @@
   // empty component, which the "\\?\" form does not forgive.
   if (!EndsWithSeparator(directory)) directory += L'\\';
 
-  WIN32_FIND_DATAW entry;
-  ScopedSearchHandle search(FindFirstFileW((directory + L'*').c_str(), &entry));
-  if (!search.IsValid()) return;
-  do {
-    const dovex_util::WideString name(entry.cFileName);
-    if (name == kDot || name == kDotDot) continue;
-    const DWORD attributes = entry.dwFileAttributes;
-    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                              !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    visitor->VisitEntry((directory + name).substr(4), is_directory);
-  } while (FindNextFileW(search.Get(), &entry));
+  DirectorySnapshot snapshot;
+  ReadDirectory(directory, &snapshot);
+  for (std::size_t i = 0; i < snapshot.names.size(); ++i) {
+    visitor->VisitEntry((directory + snapshot.names[i]).substr(4),
+                        snapshot.kinds[i] == 'd');
+  }
 }
 
 void DirectoryTreeWalkerW::VisitEntry(const dovex_util::WideString& path,
